The tests for writing several comment copies at once mostly compare that call with the same steps run one at a time. If both go wrong alike, nothing notices. The call is also missing from the checks on content that imitates a comments section and on two comments sharing an id, and from any refusal in a task that already holds a comment. I want these tests to state what each step reports and which comments remain, and to cover those three situations. Copies rewrite a task's whole comments section, so a mistake there loses people's comments.

`write_comment_copies` takes a list of steps for one task and answers with what each step did, or with the reason it stopped. In the source interface its default body runs the steps through `write_comment_copy` and `delete_comment` one at a time, and the local Markdown source overrides it. The contract is therefore that the override gives the same answers as the single calls. That contract is the basis for every new expectation here except one, that a refused step leaves the file unchanged and no step done, which the present refusal test already expects of this source.

The main test of that contract is relative. It runs one list of steps twice and compares `got.done[i]` with `expected.done[i]`, and then compares the file with `one_by_one`. This finds a difference between the two runs, but it cannot find a mistake that they share. The two runs probably share most of the code that parses and renders a comments section, so a shared mistake is the more likely kind.

The case that mixes edits, deletes and adds shows the gap. Its third step is `write("a", "x1", "Edited")`, which replaces the held comment `a`. If both runs reported `replaced` as false for that step, the present comparison would see false equal to false and pass. With a fixed table, the expected entry for the step is `written` equal to `a` and `replaced` equal to true, so the same mistake fails at index 2.

The values in that table follow from the steps and from the interface. Removing `b` reports `b`, and removing `gone` reports nothing, because a delete answers no id when the comment is not there. Writing over `nope` is an add, since a write whose existing comment is gone stores a new comment. The new comment takes the id from its origin, `x2`, because no held comment uses it. The last step then removes `x2`, so that id appears once as written and once as deleted.

The step results alone do not say what ends up in the file, so each case also lists the comments that remain, with id and body. For the mixed case these are `a` with `Edited`, `c` with `Said c.` and `x3` with `New`, in that order: a replacement keeps its place and an add goes to the end. I read them through a newly built source, so the answer comes from the file and not from anything the writing source may remember. For the case that deletes every comment, the list is empty.

I keep the comparison with the one-at-a-time run instead of replacing it with the table. The two checks find different faults: the comparison covers every byte of the file and every field of a written comment, while the table fixes the meaning of the result. Writing the whole expected file out for each case would cover both, but the marker lines would make the table long and hard to read. Ids and bodies are enough to show a lost, misplaced or doubled comment.

The second gap concerns task content that looks like a comments section itself. The present table has an add against an unclosed marker and a delete against a complete fake section, and both go through the single calls. A batch probably renders the section along a path of its own, so it could skip the check that the result reads back. I run both texts through `write_comment_copies` too, with one copy step for the first text and one delete step for the second.

That table suits the addition well, because each of its writes returns an optional `SourceError`, and that is exactly the type of the batch's `failure`. The expected line numbers do not change. For the unclosed marker, the content is `Intro`, an empty line and the heading, so the line is 3. For the fake section, one of the two empty lines after the front matter is dropped, and the second one, `Intro`, another empty line and the heading make 4. The explanatory comment there speaks of the second case, which would now be the wrong one, so I reword it to name the fake section.

I give each of these batches a single step on purpose. A list that deletes the real comment and adds a copy in the same call could behave differently from the single calls, because the intermediate file that would be refused may never be written. Whether that list should succeed is a question of design, and nothing I know of settles it. A test that fixed one answer would be a guess.

The third gap is a task in which two comments share the id `c`. Today `add_comment` and `delete_comment` are both expected to answer the `duplicate` error, and the file must stay as it was. A batch with a delete of `c` is just as ambiguous, and by the contract its `failure` is the same error, with no step reported as done. The comment before the file check says that neither call may write, which no longer fits three calls, so its wording changes too.

The last gap is a refused step in a task that already holds a comment. The file in the present refusal check probably has no comments section, so a batch that wrongly wrote its first steps could only leave an extra comment behind. The worse result is a held comment that is gone or overwritten while the call reports a failure. I therefore add a second task holding one comment, `held`, and run three lists against it.

In the first list, a delete of `held` comes before the step whose body contains the closing marker line. In the second, a replacement of `held` comes before it. In the third, the bad step comes first and the good ones follow. Each time the failure must begin with `cannot represent this comment body`, `done` must be empty, `task_gone` must be false, and the file must equal the text it started with. If the first list were applied step by step, the comment would already be deleted when the second step failed, and the file comparison would show it.

All these places build steps, and spelling out the nested `Write` and `CommentCopy` braces each time hides which id and body a case is about. I put two small helpers, `copy_step` and `delete_step`, beside the other builders at the top. The local lambda `write` then passes its arguments on to `copy_step`, and the local `remove` goes away in favour of `delete_step`. A leftover call to `remove` could otherwise resolve to the C library function of that name, so every use in that table has to change with it.

Only the tests change, and every existing check stays as strict as it is. One assumption I rely on is that the batch words its refusals exactly as the single calls do. The interface describes the steps as running the way the single calls would, so I expect this to hold. If the texts differed, that would itself be a break of the contract that these tests should report.

@@ -69,6 +69,19 @@
 // Without an author the section's heading says "comment" where the name would stand.
 api::NewComment new_comment(std::string body, std::optional<std::string> author = std::nullopt) {
   return {body_of(std::move(body)), std::move(author)};
+}
+
+// One step of write_comment_copies: a copy over the comment `existing`, or a new comment when none
+// is given.
+api::CommentCopyStep copy_step(std::optional<api::NativeId> existing, std::string body,
+                               api::CommentOrigin origin) {
+  return api::CommentCopyStep{api::CommentCopyStep::Write{
+      std::move(existing), api::CommentCopy{body_of(std::move(body)), std::move(origin)}}};
+}
+
+// The other kind of step: the comment of that id is removed.
+api::CommentCopyStep delete_step(api::NativeId id) {
+  return api::CommentCopyStep{api::CommentCopyStep::Delete{std::move(id)}};
 }
 
 // Reads one page of at most 200 comments, more than any test here writes. A failed read is
@@ -151,24 +164,36 @@
   const Write remove = [&](LocalMdSource& source) {
     return failure(source.delete_comment("t", "real"));
   };
+  // The same two writes through the call that takes many steps, which has to refuse them with the
+  // same words.
+  const Write add_at_once = [](LocalMdSource& source) {
+    const api::CommentOrigin origin{"gh:42", "c9"};
+    return source.write_comment_copies("t", {copy_step(std::nullopt, "Hi", origin)}).failure;
+  };
+  const Write remove_at_once = [](LocalMdSource& source) {
+    return source.write_comment_copies("t", {delete_step("real")}).failure;
+  };
   struct Case {
     std::string name;
     std::string text;
     Write write;
     int line;  // of the task's content, not of the file
   };
+  // An unclosed marker would swallow the new comment into a fake one.
+  const std::string unclosed =
+      "---\ntitle: T\n---\nIntro\n\n## Comments\n\n" + hand_marker("fake") + "x";
+  // A whole fake section would turn up once the real comments are gone.
+  const std::string fake_section = "---\ntitle: T\n---\n\n\nIntro\n\n## Comments\n\n" +
+                                   hand_marker("fake") +
+                                   "Fake\n\n<!-- /veltrax:comment -->\n\n" + real_section;
   // The line counts from the start of the content, after the one empty line that may follow the
-  // front matter. In the second case two empty lines follow it: the first is dropped, and the
-  // second, Intro, another empty line and the heading make 4.
+  // front matter. In the fake section's text two empty lines follow it: the first is dropped, and
+  // the second, Intro, another empty line and the heading make 4.
   const std::vector<Case> cases = {
-      // An unclosed marker would swallow the new comment into a fake one.
-      {"unclosed marker",
-       "---\ntitle: T\n---\nIntro\n\n## Comments\n\n" + hand_marker("fake") + "x", add, 3},
-      // A whole fake section would turn up once the real comments are gone.
-      {"fake section",
-       "---\ntitle: T\n---\n\n\nIntro\n\n## Comments\n\n" + hand_marker("fake") +
-           "Fake\n\n<!-- /veltrax:comment -->\n\n" + real_section,
-       remove, 4},
+      {"unclosed marker", unclosed, add, 3},
+      {"unclosed marker, copies at once", unclosed, add_at_once, 3},
+      {"fake section", fake_section, remove, 4},
+      {"fake section, copies at once", fake_section, remove_at_once, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -538,7 +563,10 @@
       "line, so an edit or a delete names one comment");
   EXPECT_EQ(source->add_comment("t", new_comment("x")).error(), duplicate);
   EXPECT_EQ(source->delete_comment("t", "c").error(), duplicate);
-  // Neither call may write anything, not even a tidier layout of the section.
+  const auto at_once = source->write_comment_copies("t", {delete_step("c")});
+  EXPECT_EQ(at_once.failure, duplicate);
+  EXPECT_TRUE(at_once.done.empty());
+  // None of the calls may write anything, not even a tidier layout of the section.
   EXPECT_EQ(tree.read("tasks/t.md"), text);
 }
 
@@ -604,11 +632,14 @@
   // The first argument names the comment to replace, if any, and the second is the id in the
   // origin.
   const auto write = [&](std::optional<std::string> existing, std::string id, std::string body) {
-    return api::CommentCopyStep{api::CommentCopyStep::Write{
-        std::move(existing), api::CommentCopy{body_of(std::move(body)), origin(std::move(id))}}};
-  };
-  const auto remove = [](std::string id) {
-    return api::CommentCopyStep{api::CommentCopyStep::Delete{std::move(id)}};
+    return copy_step(std::move(existing), std::move(body), origin(std::move(id)));
+  };
+  // What one step must report: the id of the comment written, whether it replaced one, and the id
+  // removed. A delete that finds nothing leaves all three as they are here.
+  struct Outcome {
+    std::optional<api::NativeId> written = std::nullopt;
+    bool replaced = false;
+    std::optional<api::NativeId> deleted = std::nullopt;
   };
   // The middle case deletes an id that isn't there, replaces one that isn't there, and ends by
   // removing x2, an id that only an earlier step of the same list brings in. Each step therefore
@@ -617,17 +648,33 @@
     std::string name;
     std::string file;
     std::vector<api::CommentCopyStep> steps;
+    std::vector<Outcome> done;
+    // The id and body of each comment the file holds afterwards, in order.
+    std::vector<std::pair<api::NativeId, std::string>> left;
   } cases[] = {
       {"into a task without comments",
        "---\ntitle: T\n---\n\n\nText\n",
-       {write(std::nullopt, "x1", "One"), write(std::nullopt, "x2", "Two")}},
+       {write(std::nullopt, "x1", "One"), write(std::nullopt, "x2", "Two")},
+       {{.written = "x1"}, {.written = "x2"}},
+       {{"x1", "One"}, {"x2", "Two"}}},
+      // The replaced comment keeps its id a; the x1 of its origin is not used for it.
       {"edits, deletes and adds among held comments",
        "---\ntitle: T\n---\nText\n" + held,
-       {remove("b"), remove("gone"), write("a", "x1", "Edited"),
-        write("nope", "x2", "For a gone one"), write(std::nullopt, "x3", "New"), remove("x2")}},
+       {delete_step("b"), delete_step("gone"), write("a", "x1", "Edited"),
+        write("nope", "x2", "For a gone one"), write(std::nullopt, "x3", "New"),
+        delete_step("x2")},
+       {{.deleted = "b"},
+        {},
+        {.written = "a", .replaced = true},
+        {.written = "x2"},
+        {.written = "x3"},
+        {.deleted = "x2"}},
+       {{"a", "Edited"}, {"c", "Said c."}, {"x3", "New"}}},
       {"every comment deleted",
        "---\ntitle: T\n---\nText\n" + held,
-       {remove("a"), remove("b"), remove("c")}},
+       {delete_step("a"), delete_step("b"), delete_step("c")},
+       {{.deleted = "a"}, {.deleted = "b"}, {.deleted = "c"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,6 +701,21 @@
     }
     // Equal step results are not enough: the file must match byte for byte too.
     EXPECT_EQ(tree.read("tasks/t.md"), one_by_one);
+    // The two runs could go wrong in the same way, so the results are held to fixed values as
+    // well.
+    ASSERT_EQ(got.done.size(), c.done.size());
+    for (std::size_t i = 0; i < got.done.size(); ++i) {
+      const auto& written = got.done[i].written;
+      EXPECT_EQ(written ? std::optional(written->id) : std::nullopt, c.done[i].written) << i;
+      EXPECT_EQ(got.done[i].replaced, c.done[i].replaced) << i;
+      EXPECT_EQ(got.done[i].deleted, c.done[i].deleted) << i;
+    }
+    // Read through a new source, so the answer comes from the file alone.
+    std::vector<std::pair<api::NativeId, std::string>> left;
+    for (const auto& comment : comments_of(*testing::source_named(tree, "md"), "t")) {
+      left.emplace_back(comment.id, comment.body);
+    }
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -677,6 +739,29 @@
   // The good step is not reported as done either, in line with the unchanged file below.
   EXPECT_TRUE(refused.done.empty());
   EXPECT_EQ(tree.read("tasks/t.md"), text);
+  // In a task that holds a comment more is at stake: the good steps would delete or change it. The
+  // bad step, the last of the list above, must prevent that wherever it stands.
+  const std::string held = "---\ntitle: U\n---\nText\n\n## Comments\n\n" + hand_marker("held") +
+                           "Held\n\n<!-- /veltrax:comment -->\n";
+  tree.write("tasks/u.md", held);
+  const struct {
+    std::string name;
+    std::vector<api::CommentCopyStep> steps;
+  } held_cases[] = {
+      {"after a delete", {delete_step("held"), steps.back()}},
+      {"after a replacement", {copy_step("held", "Changed", good), steps.back()}},
+      {"before the good steps", {steps.back(), steps.front(), delete_step("held")}},
+  };
+  for (const auto& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = source->write_comment_copies("u", c.steps);
+    ASSERT_TRUE(got.failure);
+    EXPECT_TRUE(got.failure->message->starts_with("cannot represent this comment body"))
+        << got.failure->display();
+    EXPECT_TRUE(got.done.empty());
+    EXPECT_FALSE(got.task_gone);
+    EXPECT_EQ(tree.read("tasks/u.md"), held);
+  }
   // Uses only the good step, so the missing task is the one thing left to report. It is told by a
   // flag of its own and is not a failure.
   const auto gone = source->write_comment_copies("missing", {steps.front()});
